Catalogue shortcuts can consist of several keys pressed one after another, but the fixture helper `item` in the shortcut catalogue tests can only write a single Ctrl key. Sequences therefore go untested when a reference or a preset becomes a button. Let the fixtures describe shortcuts with several keys or with none. Check that a sequence becomes one macro button with its presses in order, both by reference and in a scene. Check also that a sequence with an unknown key, or a shortcut without keys, gives no button by reference, and that a broken sequence leaves no gap in a scene.

The limitation sits in the helper `item`. It pastes the id, the title and one key name into a fixed piece of JSON, and the `keys` array in that text always holds exactly one object with `"modifiers": ["ctrl"]`. A caller can choose the key name and append extra fields after the array, but cannot add a second press, drop the modifier or leave the array empty. Every shortcut built this way is a single Ctrl press.

The program itself goes further than that. `ShortcutLibrary::Item::action` is documented to return a shortcut action for one key, a macro of shortcut steps for several, and none when there are no keys or when one of them does not resolve. So there are two successful results and several ways to fail, while `item` can only produce the first success and the failure of a lone unknown key.

That matters for the catalogue code because both ways of making buttons depend on that result. If a sequence lost its second press, or if its steps came out in the wrong order, the button would still exist, with the right title and the right `libraryRef`. A check on titles or refs would pass, and the user would get a button that sends the wrong keys. The steps themselves therefore have to be compared.

I start with the fixtures. A small helper `press` writes one key object, and `itemWithKeys` writes a shortcut around presses that are already joined with commas. This is the same convention that `catalogue` uses for its shortcuts. `item` then delegates to `itemWithKeys` with one `press(key)`. Its signature and defaults stay as they are, so existing calls need no change.

The JSON that `item` yields must not shift either. For `item("def")` the present text has `"keys": [{"key": "A", "modifiers": ["ctrl"]}]` after the title, followed by the fields and the closing brace. With the delegation, `press("A")` gives `{"key": "A", "modifiers": ["ctrl"]}`, and `itemWithKeys` adds the same brackets around it. The resulting text is identical character for character, so the older fixtures keep their meaning.

I considered giving `item` another parameter for extra keys. It already takes three strings, and a fourth would force callers to spell out the defaults for `fields` and `key` just to reach it. It would also leave no natural way to express an empty key list. Writing the sequences as raw JSON inside each test would work as well, but it would repeat the id and title boilerplate that the helper exists to hide.

To check order, the two presses of a sequence have to differ. I could use two different letters, but then the test would have to state a second key code, and the key table is not the subject here. Instead `press` has a flag that leaves the modifiers out. `modifiers` is optional in the declared `Key`, so a press without them should resolve to the bare key. Ctrl+A followed by plain A then needs only key code 0 and `PadModifier::control`.

Reading a macro back takes a few steps: the action must be present, its kind must be `macro`, the step list must exist, and each step must be a shortcut with a key stroke. I put this into `macroStrokes`, which returns the strokes in order and records a failure when the shape is wrong. It tests the optionals before reading them, because nothing in `Action` ties the kind to the members that are set. A wrong result therefore fails the test instead of crashing it.

The new test uses three sequences. `ctrl-first` expects the Ctrl stroke and then the plain one, and `ctrl-last` expects the reverse, so a fixed or sorted order cannot satisfy both. `twice` presses Ctrl+A two times and expects two equal strokes, which guards against repeated presses being merged into one. A fourth shortcut, `single`, must stay a plain shortcut action whose `keys` is the Ctrl stroke, so the test also marks the border between the two forms.

Each sequence is examined both as the result of `controlForRef` and as a control on the page from `makeProfile`. Probably both go through the same code in `Item`, but the test should not rely on that, since either route could change separately. All four shortcuts are marked as presets and none has a rank, so they should appear on the page in catalogue order, and I also compare `libraryRef` before reading the strokes.

I leave `delayMs` alone. A macro step may carry a delay, but the declarations do not say whether the catalogue sets one, or to what value. Fixing a number in the test would turn a guess into a requirement. The order and content of the strokes are what the documentation promises, so the checks stop there.

For failures, the reference table is the right place, since it already pairs each reference with a title or with no result. The library `abc` gains `seq`, two sequences with `Fn` first and last, and `no-keys`. `lib:abc/seq` must give the title `seqの操作`, and the other three must give nothing. Testing both positions of the bad key matters: code that looked only at the first press would accept `seq-bad-last`, and code that looked only at the last would accept `seq-bad-first`. The comment above the library has to mention these entries too.

The scene test about skipped shortcuts currently expects three controls, `a`, `b` and `c`, in columns 0, 1 and 2 of row 0. I place a marked `seq-bad` before `c` and a marked `seq` at the end. The three existing positions must stay exactly as they are, because `seq-bad` may not take a cell. The page then holds four controls, and `seq` lands at column 0, row 1. A macro thus takes one cell, however many presses it has, and the test now also crosses into a second row.

Nothing outside the tests has to change, because the behaviour being checked is already declared for `Item::action` and `makeControl`. No existing expectation is weakened: the old references keep their results, and the scene keeps its first three cells while its size check becomes stricter about what belongs on the page. The presses reuse names that the fixtures already depend on, namely `A`, `Fn` and `ctrl`, so no further assumption about the key table comes in.

@@ -31,14 +31,28 @@
     return Lib::decode(*v);
 }
 
-// Builds one shortcut with a single Ctrl key. The text in fields is pasted in after the keys, so
-// it must begin with its own comma, as in , "preset": true. The Japanese title comes from the id:
-// "def" becomes "defの操作", which lets a test tell by title which shortcut it got. Passing "Fn" as
-// the key gives a shortcut that decodes but has no action.
+// Builds one key press. Without Ctrl the modifiers are left out altogether, so that two presses of
+// the same key can be told apart.
+std::string press(const std::string& key, bool withCtrl = true)
+{
+    return R"({"key": ")" + key + R"(")" + (withCtrl ? R"(, "modifiers": ["ctrl"])" : "") + "}";
+}
+
+// Builds one shortcut from presses already joined with commas; an empty text gives an empty list
+// of keys. The text in fields is pasted in after the keys, so it must begin with its own comma, as
+// in , "preset": true. The Japanese title comes from the id: "def" becomes "defの操作", which lets a
+// test tell by title which shortcut it got.
+std::string itemWithKeys(const std::string& id, const std::string& presses, const std::string& fields = "")
+{
+    return R"({"id": ")" + id + R"(", "title": {"ja": ")" + id + R"(の操作", "en": "x"}, "keys": [)" + presses + "]" +
+           fields + "}";
+}
+
+// Builds one shortcut with a single Ctrl key. Passing "Fn" as the key gives a shortcut that decodes
+// but has no action.
 std::string item(const std::string& id, const std::string& fields = "", const std::string& key = "A")
 {
-    return R"({"id": ")" + id + R"(", "title": {"ja": ")" + id + R"(の操作", "en": "x"}, "keys": [{"key": ")" + key +
-           R"(", "modifiers": ["ctrl"]}])" + fields + "}";
+    return itemWithKeys(id, press(key), fields);
 }
 
 // Builds a catalogue whose name is one plain string, which is also read as the Japanese name. It
@@ -78,6 +92,24 @@
     std::vector<std::string> out;
     for (const auto& lib : catalog.libraries())
         out.push_back(lib.app.id);
+    return out;
+}
+
+// The key strokes of a control's macro, in step order. Anything but a macro of shortcut steps
+// fails the running test.
+std::vector<PadConfig::KeyStroke> macroStrokes(const PadConfig::Control& control)
+{
+    std::vector<PadConfig::KeyStroke> out;
+    if (!control.action || control.action->kind != PadConfig::ActionKind::macro || !control.action->steps) {
+        ADD_FAILURE() << "not a macro: " << control.title;
+        return out;
+    }
+    for (const auto& step : *control.action->steps) {
+        EXPECT_EQ(step.action.kind, PadConfig::ActionKind::shortcut);
+        EXPECT_TRUE(step.action.keys.has_value());
+        if (step.action.keys)
+            out.push_back(*step.action.keys);
+    }
     return out;
 }
 
@@ -164,11 +196,16 @@
 TEST(ShortcutCatalog, ControlForRefReadsLibPrefixCatalogueIdAndShortcutId)
 {
     // The first library holds the awkward cases: an id used twice with different keys, an id with
-    // a slash in it, and a shortcut with no action. The second library repeats the id "abc".
+    // a slash in it, a shortcut with no action, and shortcuts of several keys or of none. The
+    // second library repeats the id "abc".
     std::vector<Lib> libs = {
         decodeLib(catalogue("abc", "ABC",
                             item("def", R"(, "group": "G0")") + "," + item("def/ghi", R"(, "group": "G1")") + "," +
-                                item("bad", "", "Fn") + "," + item("def", "", "Z"))),
+                                item("bad", "", "Fn") + "," + item("def", "", "Z") + "," +
+                                itemWithKeys("seq", press("A") + "," + press("A", false)) + "," +
+                                itemWithKeys("seq-bad-first", press("Fn") + "," + press("A")) + "," +
+                                itemWithKeys("seq-bad-last", press("A") + "," + press("Fn")) + "," +
+                                itemWithKeys("no-keys", ""))),
         decodeLib(catalogue("abc", "shadowed", item("only-here"))),
         decodeLib(catalogue("org.gnome.Nautilus", "Files", item("x.y"))),
     };
@@ -199,6 +236,10 @@
         {"lib:abc/DEF", std::nullopt},
         {"lib:abc/only-here", std::nullopt}, // only the first catalogue of an id is searched
         {"lib:abc/bad", std::nullopt},       // shortcut without an action
+        {"lib:abc/seq", "seqの操作"},
+        {"lib:abc/seq-bad-first", std::nullopt}, // one unknown key spoils the sequence
+        {"lib:abc/seq-bad-last", std::nullopt},
+        {"lib:abc/no-keys", std::nullopt},
         {"lib:nope/def", std::nullopt},
     };
     for (const auto& c : cases) {
@@ -223,6 +264,47 @@
     EXPECT_NE(first->id, second->id);
     EXPECT_EQ(catalog.controlForRef("lib:abc/def/ghi")->color, "#30B0C7");
     EXPECT_EQ(catalog.controlForRef("lib:abc/def/ghi")->libraryRef, "def/ghi");
+}
+
+TEST(ShortcutCatalog, SeveralKeysBecomeAMacroWithOneStepPerPress)
+{
+    const std::string marked = R"(, "preset": true)";
+    ShortcutCatalog catalog(std::vector<Lib>{decodeLib(catalogue(
+        "x", "X",
+        itemWithKeys("ctrl-first", press("A") + "," + press("A", false), marked) + "," +
+            itemWithKeys("ctrl-last", press("A", false) + "," + press("A"), marked) + "," +
+            itemWithKeys("twice", press("A") + "," + press("A"), marked) + "," + item("single", marked)))});
+
+    // Key code 0 is what the key "A" resolves to.
+    const PadConfig::KeyStroke withCtrl{0, {PadModifier::control}};
+    const PadConfig::KeyStroke alone{0, {}};
+    struct Case {
+        const char* id;
+        std::vector<PadConfig::KeyStroke> strokes;
+    };
+    // The first two differ only in order, and a repeated press must not be merged into one.
+    const Case cases[] = {
+        {"ctrl-first", {withCtrl, alone}},
+        {"ctrl-last", {alone, withCtrl}},
+        {"twice", {withCtrl, withCtrl}},
+    };
+    PadConfig::Profile profile = ShortcutCatalog::makeProfile(catalog.libraries()[0], 15);
+    const auto& page = profile.pages[0];
+    ASSERT_EQ(page.controls.size(), 4u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(cases[i].id);
+        auto control = catalog.controlForRef(std::string("lib:x/") + cases[i].id);
+        ASSERT_TRUE(control.has_value());
+        EXPECT_EQ(macroStrokes(*control), cases[i].strokes);
+        EXPECT_EQ(page.controls[i].libraryRef, cases[i].id);
+        EXPECT_EQ(macroStrokes(page.controls[i]), cases[i].strokes);
+    }
+
+    // One key alone stays a plain shortcut.
+    auto single = catalog.controlForRef("lib:x/single");
+    ASSERT_TRUE(single && single->action);
+    EXPECT_EQ(single->action->kind, PadConfig::ActionKind::shortcut);
+    EXPECT_EQ(single->action->keys, withCtrl);
 }
 
 TEST(ShortcutCatalog, SceneHoldsAtMostTheLimitOfPresetsOnAThreeColumnGrid)
@@ -283,16 +365,21 @@
     Lib lib = decodeLib(catalogue("x", "X",
                                   item("a", R"(, "preset": true)") + "," + item("bad", R"(, "preset": true)", "Fn") +
                                       "," + item("b", R"(, "preset": true, "group": "G")") + "," +
-                                      item("c", R"(, "preset": true)") + "," + item("not-marked")));
+                                      itemWithKeys("seq-bad", press("A") + "," + press("Fn"),
+                                                   R"(, "preset": true)") + "," +
+                                      item("c", R"(, "preset": true)") + "," + item("not-marked") + "," +
+                                      itemWithKeys("seq", press("A") + "," + press("A", false),
+                                                   R"(, "preset": true)")));
     PadConfig::Profile profile = ShortcutCatalog::makeProfile(lib, 15);
     EXPECT_TRUE(profile.apps.empty());
     const auto& page = profile.pages[0];
-    ASSERT_EQ(page.controls.size(), 3u);
+    ASSERT_EQ(page.controls.size(), 4u);
     // "bad" stands second in the catalogue but leaves no gap: it is dropped before the cells are
-    // given out, so "b" moves up to column 1 and "c" to column 2.
-    const std::pair<std::int64_t, std::int64_t> cells[] = {{0, 0}, {1, 0}, {2, 0}};
-    const char* refs[] = {"a", "b", "c"};
-    for (std::size_t i = 0; i < 3; ++i) {
+    // given out, so "b" moves up to column 1 and "c" to column 2. "seq-bad", with one good key and
+    // one unknown, is dropped the same way. "seq" has two keys but takes a single cell.
+    const std::pair<std::int64_t, std::int64_t> cells[] = {{0, 0}, {1, 0}, {2, 0}, {0, 1}};
+    const char* refs[] = {"a", "b", "c", "seq"};
+    for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(page.controls[i].libraryRef, refs[i]);
         EXPECT_EQ(page.layouts[0].placements[i].x, cells[i].first);
         EXPECT_EQ(page.layouts[0].placements[i].y, cells[i].second);
